In the dictionary settings, the list can contradict the table when a change is stored but the reload after it fails. Deleted rows stay listed, and if the deletion itself stopped partway, they also stay selected. A pair that was just added is missing although its fields have been emptied. The user then sees rows that no longer exist, or thinks the new pair was lost. The list and the selection should reflect the additions and deletions that succeeded, even when the reload fails. Error messages should stay as they are, and a successful reload should still decide what is shown.

Both addEntry and removeSelected write to the store and then rely on loadEntries to bring entries_ up to date. When fetchAll throws, loadEntries sets the error line and returns before it touches entries_ or selection_. That is right for a plain load, where the old list is the best information available. It is wrong straight after a write, because the model then knows something the old list does not: which rows it has just deleted or added.

The deletion path is the more exposed one. If deleteEntry throws for one identifier, the catch block builds the message, calls loadEntries and restores the message. Its comment promises to show the table as it is and to keep selected only what is still there, but that holds only if the reload succeeds. Whatever blocked the deletion, such as a lock another program holds on the file, can block the read right after it. In that case the identifiers deleted before the failure stay both in entries_ and in selection_.

Take entries 1, 2 and 3, all selected, where deleting 1 succeeds, deleting 2 throws and the reload throws too. Under the present code entries_ still holds 1, 2 and 3, and selection_ is still {1, 2, 3}, so the pane offers to delete a row that is gone. With the change, entries_ holds 2 and 3, selection_ is {2, 3}, and the error line is the deletion's message in both versions. If every deletion succeeds and only the reload fails, the present code empties the selection but keeps listing all three rows; afterwards the list is empty and the error line still reports the failed load.

Adding has the mirror-image problem. Once store_.add returns, the fields are cleared and the list is reloaded. If that reload throws, entries_ lacks the new pair and the text the user typed is gone from the fields. With one listed row and a new pair "foo" / "Foo", the present code leaves one row, empty fields and a load error. The new code leaves two rows with the same empty fields and the same load error, so the user can see that the pair was stored.

For addition, the material is already at hand. The duplicate check reads the whole table just before the insertion, and store_.add returns the stored entry with its new id. I keep the rows from that check in a local vector, append the returned entry and move the result into entries_. This is better than appending to the old entries_, because those rows may predate additions or removals made elsewhere. Since such removals can take selected rows out of the list, the selection has to be narrowed at the same point, by the same rule loadEntries applies. I therefore move that rule into a small function in the anonymous namespace, stillListed, and call it from both places.

For deletion, I collect the identifiers whose deleteEntry call returned, and stop at the first exception as today. I then remove exactly those identifiers from entries_ and from selection_ before reloading. I do not narrow the selection against entries_ at this point: a caller can set a selection before anything has been loaded, and narrowing against an empty list would drop identifiers whose deletion failed, before the reload could confirm that they still exist. When nothing fails, every selected identifier has been deleted, so the selection ends up empty without a separate clear.

I considered having loadEntries clear entries_ on failure, but that would replace a mostly correct list with the empty state, and the header says a failed load keeps the old list. Retrying the read is no better, since store calls run synchronously on the main thread and a second wait for a lock would stall the window again. Applying the known result in memory needs no further store call, and a reload that succeeds still overwrites it, so the table's own order and contents win whenever they can be read.

The order of the error messages needs care. In removeSelected both outcomes now share one path: the error line is reset, loadEntries runs and may set its own message, and a deletion failure then replaces whatever is there. That keeps the deletion's message ahead of the reload's, and still lets a load failure show when all deletions succeeded. In addEntry, the fields and the error line are handled after the try block as before. A duplicate spoken form still returns before entries_ is touched.

Tests should make a reload fail after a write has succeeded. A row whose stored date cannot be decoded, inserted directly once the list is loaded, probably makes fetchAll throw while deletions keep working. A trigger that spoils a row on insertion should do the same for addition, though that still has to be checked against the schema. The assertions should cover the listed identifiers, the selection and the error prefix, both for a complete deletion and for one that stops partway. A partial deletion whose reload succeeds is worth keeping beside them, to confirm that the table's rows still decide the final list.

@@ -16,6 +16,16 @@
 // Spoken forms as the dictionary stage tells them apart: it matches them ignoring case.
 std::u16string matchKey(const std::string& spokenForm) { return text::foldedCase(text::toUtf16(trimmed(spokenForm))); }
 
+// The identifiers of `selection` that `entries` holds.
+std::set<std::int64_t> stillListed(const std::set<std::int64_t>& selection,
+                                   const std::vector<DictionaryEntry>& entries) {
+    std::set<std::int64_t> listed;
+    for (const auto& entry : entries) {
+        if (entry.id && selection.count(*entry.id)) listed.insert(*entry.id);
+    }
+    return listed;
+}
+
 }  // namespace
 
 DictionarySettingsViewModel::DictionarySettingsViewModel(std::shared_ptr<AppDatabase> database)
@@ -32,11 +42,7 @@
     }
     // Rows removed elsewhere meanwhile (the privacy pane clears the dictionary) leave the
     // selection: "minus" would stay enabled for rows no longer shown.
-    std::set<std::int64_t> listed;
-    for (const auto& entry : entries_) {
-        if (entry.id && selection_.count(*entry.id)) listed.insert(*entry.id);
-    }
-    selection_ = std::move(listed);
+    selection_ = stillListed(selection_, entries_);
 }
 
 void DictionarySettingsViewModel::addEntry() {
@@ -50,12 +56,17 @@
         // spoken form already listed (in any case) would be shown but never used. The table
         // is read again: entries may have been added since the list was loaded.
         const std::u16string key = matchKey(spoken);
-        for (const auto& entry : store_.fetchAll()) {
+        std::vector<DictionaryEntry> rows = store_.fetchAll();
+        for (const auto& entry : rows) {
             if (matchKey(entry.spokenForm) != key) continue;
             errorMessage_ = std::string(addFailurePrefix) + "\"" + entry.spokenForm + "\" is already in the dictionary.";
             return;
         }
-        store_.add(spoken, written, newEntryCategory, newEntryLanguage);
+        rows.push_back(store_.add(spoken, written, newEntryCategory, newEntryLanguage));
+        // The pair is stored from here on: list it now, as the reload below may fail and
+        // would then leave a list without it, beside emptied fields.
+        entries_ = std::move(rows);
+        selection_ = stillListed(selection_, entries_);
     } catch (const std::exception& error) {
         errorMessage_ = std::string(addFailurePrefix) + error.what();
         return;
@@ -67,22 +78,26 @@
 }
 
 void DictionarySettingsViewModel::removeSelected() {
+    std::set<std::int64_t> deleted;
+    std::optional<std::string> failure;
     for (std::int64_t id : selection_) {
         try {
             store_.deleteEntry(id);
         } catch (const std::exception& error) {
-            std::string message = std::string(deleteFailurePrefix) + error.what();
-            // Entries deleted before the failure are gone from the table: show the table as
-            // it is, and keep selected only what is still there. The deletion's failure is
-            // the line the user needs, whatever the reload says.
-            loadEntries();
-            errorMessage_ = std::move(message);
-            return;
+            failure = std::string(deleteFailurePrefix) + error.what();
+            break;
         }
+        deleted.insert(id);
     }
-    selection_.clear();
+    // Deleted entries are gone from the table, also when a later deletion failed. They leave
+    // the list and the selection here: the reload may fail too (the same lock stops both)
+    // and would then keep showing them.
+    std::erase_if(entries_, [&](const DictionaryEntry& entry) { return entry.id && deleted.count(*entry.id) > 0; });
+    for (std::int64_t id : deleted) selection_.erase(id);
     errorMessage_.reset();
     loadEntries();
+    // The deletion's failure is the line the user needs, whatever the reload says.
+    if (failure) errorMessage_ = std::move(failure);
 }
 
 }  // namespace quillora
